The tests for reporting invalid UTF-8 check just one valid input for silence and discard what it decodes to. A decoder that wrongly logs other valid text still passes. Valid input, including encoder output, should be checked for both its decoded value and silence.

The `quiet` block is the weak point. It calls `Utf8ToWide` on the pair encoded as two 3-byte sequences, throws the result away and checks only that `quiet.Lines()` is empty. The round-trip loop compares values but captures no debug output. A false "Invalid UTF8 Char" line on any other valid text therefore passes unnoticed in both places. This matters because the decoder handles show files, where a false report would send someone looking for damage that is not there.

I want each valid input checked for its value and its silence together, because either can be wrong alone. The clearest case is U+FFFD itself. The bytes `"\xEF\xBF\xBD"` must decode to `u"\uFFFD"`, which is also what a malformed sequence becomes, so only the empty debug output shows that the decoder accepted the bytes. The present lines never decode it in the `quiet` block. The new lines expect `u"\uFFFD"` and no line.

The other inputs are the existing pair, the same code point as `"\xF0\x9F\x98\x80"`, and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. That last one is the highest value the decoder accepts, so a limit that is one too low would show up there as a replacement and a report. Today a decoder that returned the right pair for `"\xF0\x9F\x98\x80"` but also logged it would get past the `quiet` block. With the table, the empty-output check fails for that input.

In the round-trip loop I put a `DebugCapture` around the decoding of `c.utf8`, since whatever the encoder writes must be valid input. Each capture has to live inside its loop body: its destructor resets the sink, so overlapping captures would disconnect each other, and a shared one would carry lines from one input to the next. The header's decoding rules already promise all of these results, so the conversions themselves need no change.

@@ -28,7 +28,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    // What the encoder writes is valid input, so decoding it logs nothing.
+    DebugCapture debug;
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_TRUE(debug.Lines().empty());
   }
 }
 
@@ -66,10 +69,18 @@
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_NE(debug.Lines()[0].find("Invalid UTF8 Char"), std::string::npos);
   }
-  DebugCapture quiet;
-  // A pair encoded as two 3-byte sequences is valid input and logs nothing.
-  Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_TRUE(quiet.Lines().empty());
+  // Valid input decodes to its own value and logs nothing.
+  const Case valid[] = {
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a pair as two 3-byte sequences
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},          // the same code point in four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},          // the last code point
+      {"\xEF\xBF\xBD", u"\uFFFD"},                  // U+FFFD itself, not a replacement
+  };
+  for (const auto& c : valid) {
+    DebugCapture quiet;
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+    EXPECT_TRUE(quiet.Lines().empty());
+  }
 }
 
 TEST(Utf8, CodePointToUtf16) {
